The UTF-8 and 8-bit page block loops come in several vector levels, but a conversion runs only the best one the processor has. The lower levels are therefore tested at just a few offsets, on two pages and at few text lengths, so a fault there would only show on older machines. The ALT page is missing from the page list as well. Please have the tests run each level the processor offers on all six pages, with trouble around the block edges, with texts ending mid-letter and with random texts, and check that no level writes past its output.

The block loops have three levels, None, Avx2 and Avx512, and `NarrowBlocks` and `WidenBlocks` take the level as their last argument, with `BestBlockSimd()` as the default. `AppendUtf8ToCp1251With` asks for the best level itself, and `PageConverter` probably does the same. A test that goes through a converter therefore runs one level only. On a processor with AVX-512, the AVX2 loop is reached only by a test that names the level.

There is one such test today, and it is narrow. It goes through Win1251 and Koi8R, and it puts each fragment at offsets 0, 31, 63, 64 and 500 and at the end of the text. In the widening direction it converts the plain text once, and then once more with a single byte at position 100 replaced. A mistake in the AVX2 loop that shows only at offset 33, or only with the table of another page, passes unnoticed on a newer machine and corrupts text on an older one.

The page list has a gap of its own. `kPages` holds five pages, while `CodePage` has six values and `PageConverter` accepts all six. The one left out is `CodePage::Alt`. It reads as CP866, but it is a separate value that each conversion has to handle, so I add it to the list. The tests that use `kPages` then cover it without further work.

The third gap is the output buffer. The contract gives `NarrowBlocks` room for n bytes and `WidenBlocks` room for 2 * n. The present test allocates exactly that much and then looks only at the part reported as written. A loop that stores a whole vector too close to the end would damage the heap, and no check here would say so. I place 128 known bytes after the room and compare them after each call.

I considered simply adding more offsets and pages to the existing test. That would repeat the buffer handling in each new place, and it would still look only at the first call on each text. The callers work differently: they call the loop, convert the block it refused one character at a time, and call again. The second call starts wherever the character loop happened to stop, which may be right after a malformed byte. That restart is worth testing at each level.

So I add two thin wrappers, `Narrow` and `Widen`, which own the guarded buffer and check the reported counts. On top of them come `ExpectNarrows` and `ExpectWidens`, which go through a whole text in the way the callers do. After each call they compare the output with the reference conversion of exactly the bytes taken. Between calls the narrowing walk steps about 64 bytes onward with `RefDecode`, so it always resumes where a character loop could have stopped.

Comparing only what was taken is enough. If the loop accepts something the page lacks, or stops inside a letter, the reference counts an unfit character or a malformed byte in that stretch, and the zero check fails. There is no need to assemble the whole result and convert it again by reference. That matters for run time, because `RefByte` searches the page for each character.

The text length shows this well. The sentence in `kRussian` has the letter о at bytes 32 and 33, as D0 BE. Given a length of 33, a loop sees the lead D0 as its last byte, while BE still lies in memory just behind it. The right answer for a 32-byte block is to report 32 bytes read. If the loop reported 33, the reference would find one malformed byte in the stretch. The present level test always passes the full size of its string, so this situation does not arise there for plain text. The new test passes each length from 0 to 200, and 33 is one of them.

An offset shows the other side. Take Ґ, the bytes D2 90, inserted at offset 120. The present level test has no such offset. The new sweep runs it at each level and on each page, and requires a vector level to have read at least 50 bytes in its first call, because everything before the insertion is plain Russian. Without a lower bound, a loop that gave up at once would pass all the comparisons.

The slack in these bounds needs care. For narrowing I keep 70 bytes, the figure the test already uses for the end of the text. A block is at most 64 bytes, and an insertion that splits a letter moves the trouble one byte earlier, so 70 leaves a small margin. For widening 64 is enough, since each input byte is a whole character. The plain level stays exempt from both bounds, because it may take nothing.

The replaced byte in the widening part has to change once more pages are involved. The present expression picks B9 for Win1251 and 80 for anything else, and 80 is not a three-byte character in every page; in Mac it is probably a letter. Instead of keeping a list of suitable bytes, I go through all 128 upper bytes and let the widening table decide. Where `lead` is 0, the loop must stop at or before that byte. Elsewhere it must convert the byte correctly. Position 100 stays among the positions tried, next to the ones at block edges.

Some old checks change their place but not their meaning. The limit on `done.read` moves into the wrapper, where it applies to each call, and the count of bytes written gets a limit as well. The wrapper cuts both counts to their limits after checking them, so a wrong count fails the test instead of making a later `substr` throw. The bound of 70 at the end of the long text remains as it is.

The seeded random test gets the level walk too. It already builds a UTF-8 text and a page text in each round, so running both through each level needs only the two tables for the page drawn. The extra entry in `kPages` changes which page a round picks, because the draw is taken modulo the size of the list. No expectation depends on that choice, since the reference is computed for whichever page comes up.

The cost should stay reasonable. The new offset sweep ends at 130, just past the second 64-byte edge, and its base text is a little over 200 bytes, so six pages and up to three levels do not multiply into a slow test. Like its neighbours, it returns at the first failure, so one fault does not fill the log. Levels the processor lacks are still left out, because `SimdLevels` lists only what it can run, so a machine without AVX-512 says nothing about that loop.

@@ -1,7 +1,9 @@
 // The block loops of UTF-8 <-> 8-bit page conversion against a plain
 // character-by-character reference written here: every kind of trouble placed
 // at every position around the 32- and 64-byte block edges, texts fed in
-// pieces that cut characters, and a seeded random sweep.
+// pieces that cut characters, and a seeded random sweep. The converters pick the
+// best vector level themselves, so the loops are also called directly, once for
+// each level this processor has.
 #include "core/codec/Cp1251.h"
 #include "core/codec/Utf8Blocks.h"
 #include "core/codepages/FileRecode.h"
@@ -21,8 +23,10 @@
 
 namespace {
 
-// The random test draws from this list, and the widening test goes through it in full.
-const CodePage kPages[] = {CodePage::Win1251, CodePage::Dos866, CodePage::Koi8R, CodePage::Iso, CodePage::Mac};
+// All six pages. The random test draws from this list; the widening test and the tests of the
+// loops at each level go through it in full.
+const CodePage kPages[] = {CodePage::Win1251, CodePage::Dos866, CodePage::Koi8R,
+                           CodePage::Alt,     CodePage::Iso,    CodePage::Mac};
 
 // Does not check its argument: a surrogate such as U+D800 is encoded as ED A0 80, which the random
 // tests use as malformed input. For an ordinary letter, Ё U+0401 gives D0 for the upper bits and
@@ -232,6 +236,69 @@
     return t;
 }
 
+// Stands right after the room a loop is given for its output. A loop that stores a whole vector
+// too near the end changes these bytes.
+const std::string kGuard(128, '\x7F');
+
+// What one call of a block loop took: the bytes read and the text written for them.
+struct Taken {
+    std::size_t read = 0;
+    std::string out;
+};
+
+// The checks that hold for every call. The counts are cut to their limits afterwards, so that a
+// wrong one fails the test but does not make a later substr throw.
+Taken CheckedTake(const bq::BlockProgress& done, std::string out, std::size_t n, std::size_t room) {
+    EXPECT_LE(done.read, n);
+    EXPECT_LE(done.written, room);
+    EXPECT_EQ(out.substr(room), kGuard) << "written past the room for the output";
+    out.resize(std::min(done.written, room));
+    return {std::min(done.read, n), out};
+}
+
+// The size of the input is enough room, because every character taken has at least one byte of
+// UTF-8 and gives exactly one byte of the page.
+Taken Narrow(std::string_view s, const bq::NarrowingTable& table, BlockSimd simd) {
+    std::string out = std::string(s.size(), '\0') + kGuard;
+    const auto* in = reinterpret_cast<const unsigned char*>(s.data());
+    const bq::BlockProgress done = bq::NarrowBlocks(in, s.size(), out.data(), table, simd);
+    return CheckedTake(done, out, s.size(), s.size());
+}
+
+// Two bytes for each input byte are enough room, since the loop converts only characters of one or
+// two UTF-8 bytes.
+Taken Widen(std::string_view bytes, const bq::WideningTable& table, BlockSimd simd) {
+    std::string out = std::string(bytes.size() * 2, '\0') + kGuard;
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const bq::BlockProgress done = bq::WidenBlocks(in, bytes.size(), out.data(), table, simd);
+    return CheckedTake(done, out, bytes.size(), bytes.size() * 2);
+}
+
+// Goes through a text as the callers of the loop do: a call, then about 64 bytes a character at a
+// time, then the next call. Whatever a call took must be free of trouble and converted exactly; a
+// stop inside a character would show as a malformed byte.
+void ExpectNarrows(std::string_view s, CodePage page, const bq::NarrowingTable& table, BlockSimd simd) {
+    for (std::size_t i = 0; i < s.size();) {
+        const Taken taken = Narrow(s.substr(i), table, simd);
+        const Narrowed want = RefFromUtf8(s.substr(i, taken.read), page);
+        EXPECT_EQ(want.unfit + want.malformed, 0u);
+        EXPECT_EQ(taken.out, want.out);
+        i += taken.read;
+        const std::size_t stop = std::min(i + 64, s.size());
+        while (i < stop)
+            if (RefDecode(s, i) < 0) ++i;
+    }
+}
+
+// The same for the other direction, where every byte is a character of its own.
+void ExpectWidens(std::string_view bytes, CodePage page, const bq::WideningTable& table, BlockSimd simd) {
+    for (std::size_t i = 0; i < bytes.size(); i += 64) {
+        const Taken taken = Widen(bytes.substr(i), table, simd);
+        EXPECT_EQ(taken.out, RefToUtf8(bytes.substr(i, taken.read), page));
+        i += taken.read;
+    }
+}
+
 } // namespace
 
 // Each fragment at every offset of the first three blocks and at the text's end,
@@ -305,7 +372,7 @@
     while (russian.size() < 1000)
         russian += kRussian;
     for (const BlockSimd simd : SimdLevels()) {
-        for (const CodePage page : {CodePage::Win1251, CodePage::Koi8R}) {
+        for (const CodePage page : kPages) {
             SCOPED_TRACE("level " + std::to_string(int(simd)) + ", page " + std::to_string(int(page)));
             const bq::WideningTable widening = WideningOf(page);
             const bq::NarrowingTable narrowing = NarrowingOf(page);
@@ -315,19 +382,14 @@
                                        std::size_t(500), russian.size()}) {
                     SCOPED_TRACE(std::string(f.what) + " at " + std::to_string(at));
                     const std::string s = russian.substr(0, at) + f.utf8 + russian.substr(at);
-                    // The size of the input is enough, because every character taken has at least
-                    // one byte of UTF-8 and gives exactly one byte of the page.
-                    std::string out(s.size(), '\0');
-                    const auto* in = reinterpret_cast<const unsigned char*>(s.data());
-                    const bq::BlockProgress done = bq::NarrowBlocks(in, s.size(), out.data(), narrowing, simd);
-                    ASSERT_LE(done.read, s.size());
+                    const Taken done = Narrow(s, narrowing, simd);
                     const std::string taken = s.substr(0, done.read);
                     const Narrowed want = RefFromUtf8(taken, page);
                     // The loop has no way to report trouble, so whatever it took must be free of
                     // unfit and malformed input. It has to stop before the fragment if the page
                     // cannot hold it.
                     EXPECT_EQ(want.unfit + want.malformed, 0u);
-                    EXPECT_EQ(out.substr(0, done.written), want.out);
+                    EXPECT_EQ(done.out, want.out);
                     // A boundary: the rest converts on its own to what the whole gives.
                     std::string after = " ";
                     // The space in front keeps the reference from dropping a byte-order mark with
@@ -344,35 +406,92 @@
                     }
                 }
             }
-            // Two bytes for each input byte are enough, since the loop converts only characters of
-            // one or two UTF-8 bytes.
-            std::string wide(bytes.size() * 2, '\0');
-            const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-            const bq::BlockProgress done = bq::WidenBlocks(in, bytes.size(), wide.data(), widening, simd);
-            EXPECT_EQ(wide.substr(0, done.written), RefToUtf8(bytes.substr(0, done.read), page));
+            const Taken done = Widen(bytes, widening, simd);
+            EXPECT_EQ(done.out, RefToUtf8(bytes.substr(0, done.read), page));
             if (simd != BlockSimd::None) {
                 // Without a lower bound a loop that took nothing would pass the comparison above,
                 // as two empty strings are equal.
                 EXPECT_GE(done.read + 64, bytes.size());
             }
-            // A byte whose character takes three bytes (the numero sign or a box) stops them at its block.
-            std::string stop = bytes;
-            // B9 is the numero sign in Windows-1251 and 80 a box line in KOI8-R; both have a zero
-            // pair in the widening table.
-            stop[100] = page == CodePage::Win1251 ? '\xB9' : '\x80';
-            const bq::BlockProgress stopped = bq::WidenBlocks(reinterpret_cast<const unsigned char*>(stop.data()),
-                                                              stop.size(), wide.data(), widening, simd);
-            // The byte at 100 must not be consumed, but the loop may stop well before it, at the
-            // start of the block that holds it. The buffer still has text from the earlier run, so
-            // only the part reported as written is compared.
-            EXPECT_LE(stopped.read, 100u);
-            EXPECT_EQ(wide.substr(0, stopped.written), RefToUtf8(stop.substr(0, stopped.read), page));
+            // Every byte of the upper half around the block edges. One whose character takes three
+            // bytes (the numero sign or a box) has a zero pair in the table and stops them at its
+            // block.
+            for (int k = 0; k < 128; ++k) {
+                for (std::size_t at : {std::size_t(0), std::size_t(31), std::size_t(32), std::size_t(63),
+                                       std::size_t(64), std::size_t(100)}) {
+                    SCOPED_TRACE("byte " + std::to_string(0x80 + k) + " at " + std::to_string(at));
+                    std::string changed = bytes;
+                    changed[at] = static_cast<char>(0x80 + k);
+                    ExpectWidens(changed, page, widening, simd);
+                    if (widening.lead[k] != 0) continue;
+                    // The byte must not be consumed, but the loop may stop before it, at the start
+                    // of the block that holds it.
+                    const Taken stopped = Widen(changed, widening, simd);
+                    EXPECT_LE(stopped.read, at);
+                    if (simd != BlockSimd::None) {
+                        EXPECT_GE(stopped.read + 64, at);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Each fragment at every offset past the second 64-byte edge, at every level and
+// for every page, with the loop called again after each stop.
+TEST(Utf8Blocks, EveryLevelLeavesTroubleAtEveryBlockEdgeToTheCaller) {
+    std::string base;
+    while (base.size() < 200)
+        base += kRussian;
+    for (const CodePage page : kPages) {
+        const bq::NarrowingTable narrowing = NarrowingOf(page);
+        for (const BlockSimd simd : SimdLevels()) {
+            for (const auto& f : kFragments) {
+                for (std::size_t at = 0; at <= 130; ++at) {
+                    const std::string s = base.substr(0, at) + f.utf8 + base.substr(at);
+                    SCOPED_TRACE(std::string(f.what) + " at " + std::to_string(at) + ", page " +
+                                 std::to_string(int(page)) + ", level " + std::to_string(int(simd)));
+                    ExpectNarrows(s, page, narrowing, simd);
+                    if (simd != BlockSimd::None) {
+                        // Before the fragment there is only Russian, so the first call has to come
+                        // within a block of it.
+                        EXPECT_GE(Narrow(s, narrowing, simd).read + 70, at);
+                    }
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// Texts of every length from 0 to 200, many of them ending inside a letter. The
+// rest of the letter follows in memory, past the length given, and must not count.
+TEST(Utf8Blocks, EveryLevelStaysWithinATextOfAnyLength) {
+    const std::string utf8 = kRussian + kRussian;
+    for (const CodePage page : kPages) {
+        const bq::NarrowingTable narrowing = NarrowingOf(page);
+        const bq::WideningTable widening = WideningOf(page);
+        const std::string bytes = RefFromUtf8(utf8 + utf8, page).out;
+        for (const BlockSimd simd : SimdLevels()) {
+            for (std::size_t n = 0; n <= 200; ++n) {
+                SCOPED_TRACE("length " + std::to_string(n) + ", page " + std::to_string(int(page)) +
+                             ", level " + std::to_string(int(simd)));
+                const std::string_view text = std::string_view(utf8).substr(0, n);
+                const std::string_view pageText = std::string_view(bytes).substr(0, n);
+                ExpectNarrows(text, page, narrowing, simd);
+                ExpectWidens(pageText, page, widening, simd);
+                if (simd != BlockSimd::None) {
+                    EXPECT_GE(Narrow(text, narrowing, simd).read + 70, n);
+                    EXPECT_GE(Widen(pageText, widening, simd).read + 64, n);
+                }
+                if (HasFailure()) return;
+            }
         }
     }
 }
 
 // Random texts of every kind of character and trouble, mostly Russian, through
-// both directions in random pieces.
+// both directions in random pieces, and through the loops at each level.
 TEST(Utf8Blocks, SeededRandomTextsMatchTheReference) {
     std::mt19937 rng(20261216);
     const std::vector<std::string> tokens = {"\xD0\xB0", "\xD0\x9F", "\xD1\x8B", "\xD1\x91", " ", "a", ".",
@@ -404,6 +523,13 @@
         // text seldom has.
         const std::string bytes = RefFromUtf8(s, page).out + s.substr(0, rng() % 64);
         ASSERT_EQ(ToUtf8InPieces(bytes, page, step), RefToUtf8(bytes, page));
+        const bq::NarrowingTable narrowing = NarrowingOf(page);
+        const bq::WideningTable widening = WideningOf(page);
+        for (const BlockSimd simd : SimdLevels()) {
+            SCOPED_TRACE("level " + std::to_string(int(simd)) + ", page " + std::to_string(int(page)));
+            ExpectNarrows(s, page, narrowing, simd);
+            ExpectWidens(bytes, page, widening, simd);
+        }
         if (HasFailure()) return;
     }
 }
